PrintImage spells out the same printing steps twice, once for a bitmap and once for a drawing. Both branches fall back to the picture's own size, begin the document when P_Begin_End_Doc asks for it, draw on the canvas if there is one, and end the document. PrintPlaced likewise has two PrintImage calls that differ only in how the last two values are counted. A correction to the document handling or the size rule can easily reach one kind of picture and miss the other. Please state each of these rules once, with printed output and calls unchanged.

PrintImage has two branches, chosen by DrawsAsGraphic(). The bitmap branch prepares a QImage and draws it into a rectangle, while the other one plays a metafile between two corners. Only that drawing step really differs at the printer. Around it, both branches repeat the same sequence: return if an own document is wanted and BeginDoc() fails, draw if Canvas() is not null, and call EndDoc() if the document is our own.

The size fallback is repeated as well, and its two copies are worded differently. The bitmap branch tests width < 1 || height < 1, and the drawing branch tests width <= 0 || height <= 0. For int values these conditions are identical, but a reader has to stop and check that. The different wording suggests a distinction between bitmaps and drawings that does not exist.

For the document sequence I want a small function template, local to this file, that takes the ownDocument flag and a callable receiving the QPainter. Each branch then supplies only its drawing step. A private member function would need a declaration in the class header, and nothing outside this file has a use for it. I also considered a guard object that begins the document in its constructor and ends it in its destructor. However, it would need a way to report that BeginDoc() failed, and it would also call EndDoc() when an exception passes through, which the present code does not do. The callable keeps today's order and today's behaviour on failure.

P_Begin_End_Doc is read once at the top of PrintImage, before the picture is prepared, and I keep it there. Preparing an annotated bitmap probably runs event handlers of the view, and a handler could change the property in the meantime. If the helper read the property itself, the moment of reading would move to after that preparation. Passing the saved flag avoids this, and it also guarantees that the begin and end decisions use the same value.

The size fallback can move in front of the branch, because it depends only on the arguments and on Picture. It still comes after the check for an empty picture. PrintImage(0, 0, 500, 0) shows the effect: today the height of 0 satisfies whichever condition the branch has, and both width and height are replaced by the picture's own. With one shared check the result is the same for either kind. PrintImage(0, 0, 600, 100) passes the check untouched, before and after.

One peculiarity has to survive. For a drawing, the third and fourth values are the right and bottom edges, so the fallback sets those edges to the picture's width and height without adding left and top. With a left of 100 and no usable size, the right edge is the picture's width, not 100 more than it. That may look odd, but correcting it would change what is printed, so the shared fallback keeps the same assignments.

PrintPlaced has to respect the same difference in meaning. For a target at left 100 and top 50 that is 300 wide and 200 high, it passes 100, 50, 400, 250 for a drawing and 100, 50, 300, 200 for a bitmap. I can express this as the point from which the last two values are counted: the target's top left for a drawing, and (0, 0) for a bitmap. Adding the target's width and height to that point gives 400 and 250 in the first case and 300 and 200 in the second, so a single PrintImage call is enough. The existing comment about corners and sizes still describes it correctly.

The failure path deserves a check, since a return inside the helper leaves only the helper and not PrintImage. In the bitmap branch the next statement after the helper is a return, and in the drawing branch the function ends there, so nothing runs after a failed BeginDoc(). When P_Begin_End_Doc is false, neither BeginDoc() nor EndDoc() is called, and the drawing goes to the canvas of a document the caller has opened, or nowhere if there is none. The HasMetafile() test stays inside the drawing step, so a graphic that is not a metafile still produces an opened and closed document with nothing drawn in it.

No signature changes, so the toolbar's calls with the blob's size or the page's size and the application's PrintPlaced calls keep working as they are. The existing tests already call PrintImage with zero sizes and with one size below 1. What matters most to pin down is that bitmaps and drawings both take the own-size fallback, that a caller's document stays open when P_Begin_End_Doc is false, and that a placed drawing away from the page's corner keeps its size.

@@ -10,16 +10,32 @@
 
 namespace controls {
 
+namespace {
+
+/// Calls `draw` with the printer's canvas, in a document of its own when `ownDocument` is set,
+/// else in the one the caller has begun. Nothing is drawn without a canvas or when the
+/// document cannot be begun.
+template <class Draw> void DrawOnPrinter(bool ownDocument, Draw draw) {
+    platform::TPrinter& printer = platform::Printer();
+    if (ownDocument && !printer.BeginDoc())
+        return;
+    if (QPainter* canvas = printer.Canvas())
+        draw(*canvas);
+    if (ownDocument)
+        printer.EndDoc();
+}
+
+} // namespace
+
 void TPDBMultiImage::PrintImage(int left, int top, int width, int height) {
     if (!Picture.HasGraphic() || Picture.GraphicEmpty())
         return;
-    platform::TPrinter& printer = platform::Printer();
     const bool ownDocument = P_Begin_End_Doc;
+    if (width < 1 || height < 1) {
+        width = Picture.Width();
+        height = Picture.Height();
+    }
     if (!DrawsAsGraphic()) {
-        if (width < 1 || height < 1) {
-            width = Picture.Width();
-            height = Picture.Height();
-        }
         // The annotations are burnt into a copy; the picture itself stays as it is.
         QImage picture = Picture.Bitmap().Handle();
         if (annotationBound_ && imaging::IsAnnotation(this) > 0) {
@@ -28,27 +44,16 @@
         } else {
             picture = PrintedPicture(QSize(width, height));
         }
-        if (ownDocument && !printer.BeginDoc())
-            return;
-        if (QPainter* canvas = printer.Canvas())
-            canvas->drawImage(QRect(left, top, width, height), picture); // every pixel goes in
-        if (ownDocument)
-            printer.EndDoc();
+        DrawOnPrinter(ownDocument, [&](QPainter& canvas) {
+            canvas.drawImage(QRect(left, top, width, height), picture); // every pixel goes in
+        });
         return;
     }
     // A drawing: the third and fourth values are the right and bottom edges.
-    if (width <= 0 || height <= 0) {
-        width = Picture.Width();
-        height = Picture.Height();
-    }
-    if (ownDocument && !printer.BeginDoc())
-        return;
-    if (QPainter* canvas = printer.Canvas()) {
+    DrawOnPrinter(ownDocument, [&](QPainter& canvas) {
         if (Picture.HasMetafile())
-            Picture.Metafile().Play(*canvas, QRectF(QPointF(left, top), QPointF(width, height)));
-    }
-    if (ownDocument)
-        printer.EndDoc();
+            Picture.Metafile().Play(canvas, QRectF(QPointF(left, top), QPointF(width, height)));
+    });
 }
 
 QImage TPDBMultiImage::PrintedPicture(QSize size) {
@@ -72,11 +77,9 @@
         placement.Target(Picture.Size(), QSize(printer.PageWidth(), printer.PageHeight()),
                          printer.Device().resolution());
     // A drawing is given its two corners, a bitmap its corner and size.
-    if (DrawsAsGraphic())
-        PrintImage(target.left(), target.top(), target.left() + target.width(),
-                   target.top() + target.height());
-    else
-        PrintImage(target.left(), target.top(), target.width(), target.height());
+    const QPoint origin = DrawsAsGraphic() ? target.topLeft() : QPoint(0, 0);
+    PrintImage(target.left(), target.top(), origin.x() + target.width(),
+               origin.y() + target.height());
 }
 
 } // namespace controls
